The large-file end-to-end test updates the hosts file only with a list that moves nearly every managed host. Also cover a list where a single host in mid-file has a new address and one name is new, so that long unchanged stretches are checked byte for byte.

WriteList builds one fixed list. It walks the managed hosts from kManaged - 1 down to 0, gives each one NewAddress(i) unless i is 7, and ends with the pair for brandnew. With that list, an update replaces managed lines all through the file. A fault in copying a long stretch between two distant changes, or in passing over many managed lines that are already correct, could go unnoticed. I want a case where almost every pair is already in place and a save is still needed.

The list should still name every managed host. A list with only two pairs would be shorter, but its result would depend on how the program treats managed lines that the list does not mention, which I would have to check first. Keeping all the pairs relies only on two things WriteList already covers: a host listed with the address it has, and a name that no line holds. So I give WriteList an optional index for the only host that moves. Without the index, host0007 remains the one exception and the list is the same as today.

For i = 150, WriteList() gives NewAddress(150) with host0150, and for i = 149 it gives NewAddress(149). With 150 as the argument, host0150 still gets NewAddress(150), but host0149 gets OldAddress(149), and so does every other managed host with its own index. The brandnew pair is written in both cases. The comment above ExpectedUpdate has to say that it describes the list made without an argument, because its result does not fit the new kind of list.

The new case should pin down the exit status, an empty standard error, the exact output and the whole file. The output should hold the host0150 line, then the brandnew line, and a count of 2. In the file, the line at index 150 * 1500 + 1498 changes, the last line gains a CRLF because brandnew is appended after it, and all other bytes stay. The output is short enough for EXPECT_EQ, while the file is better compared with EXPECT_TRUE, so that a failure does not print all of it.

@@ -86,11 +86,13 @@
   }
 
   // The pairs for every managed line, last line first, host0007 with the
-  // address it already has, and one name that no line holds.
-  std::string WriteList() {
+  // address it already has, and one name that no line holds. Given `only`,
+  // every managed line but that one has the address it already has.
+  std::string WriteList(int only = -1) {
     std::string list = "# every managed line\n";
     for (int i = kManaged - 1; i >= 0; --i) {
-      list += (i == 7 ? OldAddress(i) : NewAddress(i)) + " " + Name(i) + "\n";
+      bool kept = only < 0 ? i == 7 : i != only;
+      list += (kept ? OldAddress(i) : NewAddress(i)) + " " + Name(i) + "\n";
     }
     list += "10.9.9.9 brandnew\n";
     std::string path = Scratch() + "/all.list";
@@ -98,7 +100,7 @@
     return path;
   }
 
-  // The update of WriteList's pairs: the lines it prints, in file order,
+  // The update of WriteList()'s pairs: the lines it prints, in file order,
   // and the file it leaves.
   void ExpectedUpdate(std::string* printed, std::string* content) {
     std::vector<std::string> lines = lines_;
@@ -163,6 +165,24 @@
   EXPECT_TRUE(ReadFile(kHosts) == restored) << "the file differs";
 }
 
+// One change in mid-file and one new name; all other pairs are in place.
+TEST_F(LargeFile, OneChangeAmongPairsInPlace) {
+  std::string list = WriteList(150);
+  std::string changed = Managed(NewAddress(150), Name(150));
+  std::string added = Managed("10.9.9.9", "brandnew");
+  lines_[150 * 1500 + 1498] = changed;
+  lines_.back() += "\r\n";
+  lines_.push_back(added);
+
+  RunResult r = Quorvane({"@" + list});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "読み込み中... " + list + "\n読み込み中... " + kHosts +
+                       "\n" + changed + added +
+                       "2 行追加しました.\n書き込み中... " + kHosts + "\n");
+  EXPECT_TRUE(ReadFile(kHosts) == Join(lines_)) << "the file differs";
+}
+
 }  // namespace
 }  // namespace quorvane
 
